Reading the recorded calls back as text treats every object in a call as an item. A context_copy call holds a rendering context instead, so reading it is undefined behaviour. Such a call should give a safe, readable line, and lines for items should stay unchanged.

name_of receives a bare const void*, casts any non-null pointer to const c_item_t* and calls get_name on it. line_of does this for every entry of call.objects, whatever the operation is. The recording fake puts uncopied pointers of several kinds into objects, and contexts are among them. In the context interface, context_copy takes an r_context_t* as its source, and that class is unrelated to c_item_t. The cast compiles because the pointer's type is already lost, but the virtual call then goes through the wrong class's table. That is undefined behaviour: it may crash or run some unrelated virtual function of the source context.

The pointer alone cannot say what it points to, but the call's name can. I therefore pass the call to name_of along with the object and decide there whether the cast is valid. I exclude context_copy by name and do not list the operations that record items. Test helpers probably add marker calls under names of their own, and a list of known names would change how any items in those calls read. Dropping the object from the line would also be safe, but a null source would then look the same as a real one. A context has no name to print, so the fixed word "context" is enough.

Take a context_copy call with a non-null source and the value 3. Today name_of calls get_name on a context, so no result is guaranteed. With the change the line is "context_copy context 3". With a null source the line is "context_copy null 3" both before and after, because the null test still comes first. A vertex_shader call whose item is named "/fx/base.vp" gives "vertex_shader /fx/base.vp" in both cases.

A test should record a context_copy from a second fake context and expect the word "context" followed by the value, then repeat it with a null source. One item call beside them would pin down that item names still come through. The text does not tell one source context from another, so a test that cares about identity still has to compare the recorded pointer itself.

@@ -17,9 +17,19 @@
 std::unique_ptr<fake_context_t> context;
 effect_context_t facade;
 
-std::string name_of(const void* item)
+// The objects of a call are items, except for context_copy, which records the rendering context
+// it copies from.
+bool records_items(const fake_call_t& call)
 {
-    return item ? static_cast<const c_item_t*>(item)->get_name() : "null";
+    return call.name != "context_copy";
+}
+
+// A context has no name and reads "context"; a null object reads "null" for every call.
+std::string name_of(const fake_call_t& call, const void* object)
+{
+    if (!object) return "null";
+    if (!records_items(call)) return "context";
+    return static_cast<const c_item_t*>(object)->get_name();
 }
 
 // The cast drops the fraction toward zero: 2.75 gives "2" and -0.5 gives "0".
@@ -38,7 +48,8 @@
         return line + " " + std::to_string(streams.slot_count) + " " + std::to_string(streams.vertex_count);
     }
     if (call.name == "index_stream") return line + " " + std::to_string(call.record_as<r_index_stream_t>().index_count);
-    for (const void* object : call.objects) line += " " + name_of(object);
+    // A context_copy from some context with the value 3 gives "context_copy context 3".
+    for (const void* object : call.objects) line += " " + name_of(call, object);
     if (!call.text.empty()) line += " " + call.text;
     // The uniforms' values follow their type and address; they are read by uniform_values.
     const size_t numbers = call.name == "uniform" ? 2 : call.values.size();
